The reaction subcommand settles one question in several places. The --tunit text is parsed once to shift the default range ends to kelvin and again to set the calculation unit, and both steps overwrite the options that were read from the command line. The JSON row spells out the same cell conversion for every column, with E handled apart, and the output is written to stdout from two branches. Bring each of these together in one place, so that a new unit, column or format is a single small change. Output, defaults, messages and exit status must stay exactly as they are.

The command line reaches the calculation in two stages today. The subcommand callback parses `o->tunit` and, when the unit is kelvin, rewrites `o->calc.T1` and `o->calc.T2` if the user gave no range. `RunReaction` then parses `o.tunit` a second time to fill `calc.temp_unit`, and it sets the energy unit and `show_log_k` at the same point. Neither stage alone shows what the calculation receives.

The split also creates an ordering rule that the types do not express. `RunReaction` trusts that its caller has already moved the default ends. If it were called with tunit "K" and untouched defaults, it would calculate from 25 K to 1000 K and report nothing. The only hint is the comment at the top, which describes the two stages and explains why the runner takes its options by value.

I want one function that takes the parsed command line and returns finished `ReactionOptions`. `CalcOptions` copies `o.calc`, resolves both units with the same `value_or` fallbacks as now, sets `show_log_k`, and then converts the range ends that were not given. The unit is parsed once, and the kelvin test reads the resolved `calc.temp_unit`. Because the fallback is Celsius, unknown text still leads to no conversion, just as comparing an empty optional with `TempUnit::Kelvin` does today.

The function has to know whether --from and --to were given, because the value alone cannot tell. A user who types `--tunit K --from 25` means 25 K, and 25 is also the default number. CLI11 knows the answer through `count()`, so the callback passes two booleans. I considered `std::optional<double>` fields for the ends, but that changes how the options are bound and relies on the optional support of the CLI11 version in use, which I would have to check. The booleans keep the present bindings.

I also considered expressing the default as a round trip, from Celsius to kelvin and back to the chosen unit. That would remove the condition on the unit, but adding and then subtracting 273.15 in floating point need not return exactly 1000. The upper end could then differ from today's in its last digits, which JSON output may show. Converting only for kelvin avoids the risk.

Two inputs show that the values hold. With `--tunit K` and no range, the callback now turns 25 into 298.15 and 1000 into 1273.15, and the runner sets the unit to kelvin afterwards. `CalcOptions` sets the unit first and then makes the same two `ToKelvin` calls, so the calculation again gets 298.15, 1273.15 and kelvin. With `--tunit K --from 300`, `from_given` is true, so T1 stays 300 while T2 still becomes 1273.15, as it does today.

Once the options are complete before the runner starts, `RunReaction` has no reason to own a copy. It can take the command-line options and the calculation options by const reference, and the shared object behind the callback is no longer written to after parsing. The equation is still parsed before any database is opened, so an equation error is reported first as before. The file's opening comment describes the old arrangement and has to be corrected along with it.

The second repetition is in `TableJson`. Six entries of the row literal have the form key, then `value(t.Cell(r, Column::X))`, and E repeats that form a seventh time under a condition. A mismatch between a key and its column would compile without complaint and would be hard to spot among those wrapped lines. A small table, `kRowKeys`, puts each key next to its `Column`, and one loop fills the row from it.

Key order matters here because the value is an `ordered_json`, which keeps insertion order. The table lists T, dH, dS, dG, K, logK and E, and `transition` is still set after the loop. That is the order the present code produces. For a table without a potential, the loop skips E, so the key is absent and not null. Starting from `Json::object()` states the type directly, where the literal relies on nlohmann recognising a list of pairs as an object.

With a single call site left, the `value` lambda has no further purpose, and its test can stand in the loop. The rule is unchanged: an empty cell or a non-finite number becomes null, and anything else is stored as a double. Suppose K has overflowed to infinity while log K is 16177.15. Today the row holds `"K": null` and `"logK": 16177.15`. In the loop, the K cell has a value but fails `std::isfinite`, so it becomes null, and the log K cell passes and keeps its number.

The third repetition is at the end of the runner. The JSON branch builds a string, appends a newline and calls `std::fwrite`, and the other branch picks CSV or text and makes the same `std::fwrite` call. `FormatTable` returns the finished string for whichever format the flags select, and the runner writes it once. The newline stays with the JSON case, because only `dump(2)` needs it. I test `json` before `csv` as now, although `json->excludes(csv)` already prevents both from being set.

I do not use `PrintJson` for the JSON case, tempting as a shared helper is. It takes a plain `nlohmann::json`, which sorts its keys, so the row order would change. The existing comment warns about this, and I carry the warning over to `FormatTable`, where the next reader is likely to have the same idea. `TableJson` also goes on returning a JSON value and not text, so building the document and serialising it stay separate.

Nothing outside has to follow. The program's main file only calls `RegisterReaction(app)`, and that signature is untouched, while the new helpers sit in the anonymous namespace. `kRowKeys` uses `std::pair`, so I include `<utility>`, which also covers the `std::move` already used when a row is appended. `Fail` still receives the same messages, so stderr and the exit status stay as they are.

Tests should pin what a user can observe through the command. With `--tunit K`, the first JSON row should have T at 298.15 when --from is absent and at exactly the typed number when it is present, with --from 25 as the sharpest case. A half-cell equation should carry E between logK and transition, and an equation without e- should have no E key. Comparing the raw key order matters, because parsing into a sorting JSON type would hide a mistake. Finally, JSON output should end in exactly one newline.

@@ -1,15 +1,15 @@
 /*
  * Implements the "reaction" subcommand. It parses a reaction equation, opens the own and main
  * species databases read-only, and computes a table of ΔH, ΔS, ΔG, K and log K over a temperature
- * range. The table is written as text, CSV or key-ordered JSON. The registration callback first
- * moves the default range ends to kelvin when needed, and the runner then turns the unit strings
- * into calculation options. The runner takes its options by value, so it can fill in units and the
- * log K flag without changing the shared object.
+ * range. The table is written as text, CSV or key-ordered JSON. CalcOptions turns the parsed command
+ * line into calculation options in one place: the units, the default range ends and the log K flag.
+ * The runner receives them complete and changes nothing in the shared object.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/commands.h"
 #include "reactions/reaction.h"
@@ -59,6 +59,17 @@
   return true;
 }
 
+/// The number cells of a JSON row, in the documented key order.
+constexpr std::pair<const char*, reactions::Column> kRowKeys[] = {
+    {"T", reactions::Column::T},
+    {"dH", reactions::Column::DeltaH},
+    {"dS", reactions::Column::DeltaS},
+    {"dG", reactions::Column::DeltaG},
+    {"K", reactions::Column::K},
+    {"logK", reactions::Column::LogK},
+    {"E", reactions::Column::E},
+};
+
 nlohmann::ordered_json TableJson(const reactions::ReactionTable& t) {
   using reactions::Column;
   using Json = nlohmann::ordered_json;
@@ -69,19 +80,16 @@
                      {"coefficient", t.parsed.Coefficient(i)},
                      {"side", t.parsed.IsLeft(i) ? "left" : "right"}});
   Json rows = Json::array();
-  auto value = [](std::optional<double> v) -> Json {
-    // Missing cells and non-finite numbers, such as an infinite K, become null because JSON has no
-    // infinity or NaN.
-    if (!v || !std::isfinite(*v)) return nullptr;
-    return *v;
-  };
   for (const auto& r : t.rows) {
-    Json row = {{"T", value(t.Cell(r, Column::T))},       {"dH", value(t.Cell(r, Column::DeltaH))},
-                          {"dS", value(t.Cell(r, Column::DeltaS))}, {"dG", value(t.Cell(r, Column::DeltaG))},
-                          {"K", value(t.Cell(r, Column::K))},       {"logK", value(t.Cell(r, Column::LogK))}};
-    // The E key is added only when the table has a potential, so rows without one carry no E at
-    // all.
-    if (t.has_potential) row["E"] = value(t.Cell(r, Column::E));
+    Json row = Json::object();
+    for (const auto& [key, column] : kRowKeys) {
+      // Rows of a table without a potential carry no E at all.
+      if (column == Column::E && !t.has_potential) continue;
+      // Missing cells and non-finite numbers, such as an infinite K, become null because JSON has no
+      // infinity or NaN.
+      const std::optional<double> cell = t.Cell(r, column);
+      row[key] = cell && std::isfinite(*cell) ? Json(*cell) : Json(nullptr);
+    }
     row["transition"] = r.transition;
     rows.push_back(std::move(row));
   }
@@ -96,31 +104,43 @@
           {"notes", t.notes}};
 }
 
-int RunReaction(ReactionCliOptions o) {
+/// The table in the format that the flags ask for, complete with its final newline.
+std::string FormatTable(const ReactionCliOptions& o, const reactions::ReactionTable& t) {
+  // Keys in the documented order (PrintJson would sort them). dump(2) indents by two spaces but
+  // adds no final newline.
+  if (o.json) return TableJson(t).dump(2) + '\n';
+  return o.csv ? reactions::FormatReactionCsv(t) : reactions::FormatReactionText(t);
+}
+
+/// The calculation options of a parsed command line, with units and range ends resolved.
+reactions::ReactionOptions CalcOptions(const ReactionCliOptions& o, bool from_given, bool to_given) {
+  using reactions::TempUnit;
+  reactions::ReactionOptions calc = o.calc;
   // Unknown unit text falls back to Celsius and kJ. The --tunit and --eunit checks already limit
   // the values that can reach this point.
-  o.calc.temp_unit = reactions::ParseTempUnit(o.tunit).value_or(reactions::TempUnit::Celsius);
-  o.calc.energy_unit = reactions::ParseEnergyUnit(o.eunit).value_or(reactions::EnergyUnit::kJ);
-  o.calc.show_log_k = !o.no_log_k;
+  calc.temp_unit = reactions::ParseTempUnit(o.tunit).value_or(TempUnit::Celsius);
+  calc.energy_unit = reactions::ParseEnergyUnit(o.eunit).value_or(reactions::EnergyUnit::kJ);
+  calc.show_log_k = !o.no_log_k;
+  // The default range is 25 to 1000 °C, also when the unit is kelvin: 25 °C becomes 298.15 K. A
+  // range end given by the user is already in kelvin and is kept as typed.
+  if (calc.temp_unit == TempUnit::Kelvin) {
+    if (!from_given) calc.T1 = reactions::ToKelvin(calc.T1, TempUnit::Celsius);
+    if (!to_given) calc.T2 = reactions::ToKelvin(calc.T2, TempUnit::Celsius);
+  }
+  return calc;
+}
+
+int RunReaction(const ReactionCliOptions& o, const reactions::ReactionOptions& calc) {
   // Equation errors need no database: report them first.
   reactions::ParsedEquation eq = reactions::ParseEquation(o.equation);
   if (!eq.ok()) return Fail(eq.error);
   thermo::SpeciesDatabases dbs;
   // OpenDatabases has already reported the failure, so only the current exit code is returned.
   if (!OpenDatabases(o, dbs)) return ExitCode();
-  reactions::ReactionTable table = reactions::CalcReaction(o.equation, o.calc, dbs);
+  reactions::ReactionTable table = reactions::CalcReaction(o.equation, calc, dbs);
   if (!table.ok()) return Fail(table.error);
-  if (o.json) {
-    // Keys in the documented order (PrintJson would sort them).
-    std::string out = TableJson(table).dump(2);
-    // dump(2) indents by two spaces but adds no final newline, so one is appended before the raw
-    // bytes go to stdout.
-    out += '\n';
-    std::fwrite(out.data(), 1, out.size(), stdout);
-  } else {
-    std::string out = o.csv ? reactions::FormatReactionCsv(table) : reactions::FormatReactionText(table);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-  }
+  const std::string out = FormatTable(o, table);
+  std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
 
@@ -150,15 +170,8 @@
   // CLI11 rejects a command line that gives both --json and --csv.
   json->excludes(csv);
   cmd->callback([o, from, to] {
-    // The default range is 25 to 1000 °C, also when the unit is kelvin.
-    if (reactions::ParseTempUnit(o->tunit) == reactions::TempUnit::Kelvin) {
-      // count() is zero only when the option was absent, so only the defaults are converted; for
-      // example, 25 °C becomes 298.15 K. A user-given --from or --to is kept as typed, already in
-      // kelvin.
-      if (from->count() == 0) o->calc.T1 = reactions::ToKelvin(o->calc.T1, reactions::TempUnit::Celsius);
-      if (to->count() == 0) o->calc.T2 = reactions::ToKelvin(o->calc.T2, reactions::TempUnit::Celsius);
-    }
-    RunReaction(*o);
+    // count() is zero only when the option was absent.
+    RunReaction(*o, CalcOptions(*o, from->count() > 0, to->count() > 0));
   });
 }
 
